Several OutputFile tests pass for the wrong reasons. The failed-write test tries the destructor only on a file replaced through a temporary one, and Discard only on a file written in place, and it looks only after both objects are gone. The symbolic-link, permission and hard-link cases use inputs or checks that a wrong implementation would also satisfy. We want these cases to fail when the documented behaviour breaks. That includes both ways of giving up a file, for both kinds of file, and committed content surviving its OutputFile. OutputFile itself stays as it is.

The failed-write test is the weakest spot. It loops over `path` and `linked`, lets a 64 KiB write run into a 16 KiB limit, and then calls `file.Discard()` only when `target == linked`. The ordinary file therefore only ever meets the destructor, and the hard-linked file only ever gets an explicit `Discard()`. The comment above the test says that an uncommitted file is discarded when it goes, as by Discard, but only half of that claim is exercised.

The timing hides more. `ReadFileBytes` and `FolderNames` run after the loop, when each `OutputFile` has already been destroyed. Suppose `Discard()` did nothing at all while the destructor emptied the file by its own means. For `linked`, the explicit call would change nothing, the destructor would empty the file a moment later, and the check for `""` would still pass. In the other direction, a destructor that merely closed a file written in place would go unnoticed, because `linked` has always been through `Discard()` first.

I want four cases: temporary file or in place, each given up by the destructor or by `Discard()`. The contents and the folder listing have to be checked right after the act under test. That needs control over when the object dies, so I hold it in a `std::unique_ptr`. The destructor cases call `file.reset()`, and the `Discard()` cases leave the object alive while the checks run. An inner scope would serve the destructor cases, but the `Discard()` cases would then need their own copy of the checks inside it.

Each case gets its own `TempDir`, so a leftover temporary file is attributed to the case that left it. The in-place cases add a second hard link, which OutputFile documents as a reason to write in place. I also compare `in_place()` with the expectation straight after `Open`. Without that, an unexpected choice of route would only show up as a confusing difference in contents. A `SCOPED_TRACE` names the combination, since the path alone no longer tells the cases apart.

Take the in-place destructor case as an example. The file starts as `earlier results`, the write returns `EFBIG`, and `file.reset()` runs. The present loop never produces this sequence. In the new test the file must read as `""`, and the folder must hold just `out.txt` and `second-link.txt`. For the temporary-file case with `Discard()`, the file must still read `earlier results` and `out.txt` must be alone in the folder, all while the object exists.

The opposite promise deserves the same care: the destructor must leave a committed file alone. In the link tests I am touching, the contents are read while the `OutputFile` is still in scope, so a destructor that emptied a committed in-place file would do its damage after the last look. I add a test that commits `kept` to an ordinary file and to a hard-linked one, closes the scope, and only then reads the file. It belongs beside the failed-write test, because the two together describe what destruction may and may not do.

The hard-link case has a problem with its data. The old content is `old`, three bytes, and the new content is `shared`, six bytes. If the file were opened in place without being truncated, the six bytes would cover the three and the second name would still read `shared`. With `old, and longer` as the starting content, the same mistake would give `sharednd longer`, and the existing comparison would fail. Only the input changes there, and I extend the comment so that nobody shortens the string again.

The symbolic-link test checks contents and confirms that the links remain links. Simply opening the link for writing would satisfy all of that, because the system follows links on open. The documented behaviour is stronger: the file the link names is the target, and a regular target is replaced through a temporary file. Asserting that `in_place()` is false for both the link to a link and the dangling link separates the two. I do not compare `temp_path()` with the target folder, because the resolved path may probably be spelled differently when the temporary folder itself lies behind a link.

The permission check uses 0640, a mode that a umask of 022 leaves untouched. An implementation that only passed the old mode to the call creating the temporary file, and never set it afterwards, would pass under that umask. The header says that the new file keeps the permission bits of the file it replaces, so the test should use a mode that a umask would narrow.

I choose 0606 for that. Under a umask of 022 or 002, a file created with that mode ends up as 0604, so the missing step shows. It also differs from 0644, which a new file gets under 022, so ignoring the old mode still fails. A mode such as 0666 would show the narrowing as well, but under a umask of 0 it would equal the mode of a new file. The owner keeps read and write access, so the test can still read the file back.

None of these expectations goes beyond what OutputFile documents: the destructor discards unless the file was committed, `Discard()` removes the temporary file or empties a regular file written in place, and `Commit()` makes the written bytes the content. So I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. If one fails, it points to a departure from the header rather than to a new requirement.

The only new dependency is `<memory>`, for `std::make_unique`. Everything else comes from the existing helpers: `TempDir`, `FileSizeLimit`, `ReadFileBytes`, `FolderNames` and `WriteWhole`. The limit stays confined to its small block around the write, because it applies to the whole process and should not cover the giving up or the checks. I also reword the comment on the failed-write test, so that it states that both ways of giving up are tried on both kinds of file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 TEST(OutputFileTest, ReplacesARegularFileThroughATemporaryFile) {
   TempDir dir;
   const std::string path = dir.Write("out.txt", "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Not the mode of a new file, and one that the usual umasks would narrow.
+  ASSERT_EQ(::chmod(path.c_str(), 0606), 0);
   OutputFile file;
   ASSERT_EQ(file.Open(path), 0);
   EXPECT_FALSE(file.in_place());
@@ -43,7 +45,7 @@
   EXPECT_EQ(ReadFileBytes(path), "old");  // until the commit
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_EQ(ReadFileBytes(path), "new content");
-  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ModeOf(path), 0606u);
   EXPECT_EQ(FolderNames(dir.path()), Names{"out.txt"});
 }
 
@@ -67,9 +69,11 @@
   ASSERT_EQ(::symlink("real/later.txt", dir.File("dangling.txt").c_str()), 0);
   OutputFile first;
   ASSERT_EQ(WriteWhole(&first, dir.File("link2.txt"), "through links"), 0);
+  EXPECT_FALSE(first.in_place());
   EXPECT_EQ(ReadFileBytes(target), "through links");
   OutputFile second;
   ASSERT_EQ(WriteWhole(&second, dir.File("dangling.txt"), "made"), 0);
+  EXPECT_FALSE(second.in_place());
   EXPECT_EQ(ReadFileBytes(dir.File("real/later.txt")), "made");
   struct stat st;
   for (const char* link : {"link.txt", "link2.txt", "dangling.txt"}) {
@@ -82,8 +86,9 @@
 // Where a file is written in place, and what it then holds.
 TEST(OutputFileTest, WritesInPlaceWhereReplacingWouldNotDo) {
   TempDir dir;
-  // A file with a second hard link: both names see the new content.
-  const std::string linked = dir.Write("linked.txt", "old");
+  // A file with a second hard link: both names see the new content, without
+  // a tail of the longer old one.
+  const std::string linked = dir.Write("linked.txt", "old, and longer");
   ASSERT_EQ(::link(linked.c_str(), dir.File("other-name.txt").c_str()), 0);
   OutputFile hard;
   ASSERT_EQ(WriteWhole(&hard, linked, "shared"), 0);
@@ -119,30 +124,59 @@
   EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
+// The destructor leaves a committed file alone, replaced or written in place.
+TEST(OutputFileTest, ACommittedFileStaysWhenItsOutputFileGoes) {
+  TempDir dir;
+  const std::string path = dir.Write("out.txt", "old");
+  const std::string linked = dir.Write("linked.txt", "old");
+  ASSERT_EQ(::link(linked.c_str(), dir.File("second-link.txt").c_str()), 0);
+  for (const std::string& target : {path, linked}) {
+    {
+      OutputFile file;
+      ASSERT_EQ(WriteWhole(&file, target, "kept"), 0) << target;
+      EXPECT_EQ(file.in_place(), target == linked) << target;
+    }
+    EXPECT_EQ(ReadFileBytes(target), "kept") << target;
+  }
+}
+
 // A write that fails (here: past a file-size limit, as on a full disk)
 // leaves an earlier file as it was and no temporary file; a file written in
-// place is emptied rather than left cut off. A file not committed is
-// discarded when it goes, as by Discard.
+// place is emptied rather than left cut off. Discard and the destructor
+// each see to this, for both kinds of file.
 TEST(OutputFileTest, AFailedWriteLeavesNoCutOffFile) {
-  TempDir dir;
-  const std::string path = dir.Write("out.txt", "earlier results");
-  const std::string linked = dir.Write("linked.txt", "earlier results");
-  ASSERT_EQ(::link(linked.c_str(), dir.File("second-link.txt").c_str()), 0);
   const std::string big(64 * 1024, 'b');
-  for (const std::string& target : {path, linked}) {
-    OutputFile file;
-    ASSERT_EQ(file.Open(target), 0) << target;
+  const struct {
+    bool in_place;  // the file has a second hard link
+    bool discard;   // given up by Discard, else by the destructor
+  } kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.in_place ? "in place" : "temporary file") +
+                 (c.discard ? ", Discard" : ", destructor"));
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", "earlier results");
+    Names names = {"out.txt"};
+    if (c.in_place) {
+      ASSERT_EQ(::link(path.c_str(), dir.File("second-link.txt").c_str()), 0);
+      names.push_back("second-link.txt");
+    }
+    auto file = std::make_unique<OutputFile>();
+    ASSERT_EQ(file->Open(path), 0);
+    EXPECT_EQ(file->in_place(), c.in_place);
     int err = 0;
     {
       FileSizeLimit limit(16 * 1024);
-      err = file.Write(big);
+      err = file->Write(big);
     }
-    EXPECT_EQ(err, EFBIG) << target;
-    if (target == linked) file.Discard();
+    EXPECT_EQ(err, EFBIG);
+    if (c.discard) {
+      file->Discard();  // the object lives on, so the checks see only this
+    } else {
+      file.reset();
+    }
+    EXPECT_EQ(ReadFileBytes(path), c.in_place ? "" : "earlier results");
+    EXPECT_EQ(FolderNames(dir.path()), names);
   }
-  EXPECT_EQ(ReadFileBytes(path), "earlier results");
-  EXPECT_EQ(ReadFileBytes(linked), "");
-  EXPECT_EQ(FolderNames(dir.path()), (Names{"linked.txt", "out.txt", "second-link.txt"}));
 }
 
 }  // namespace
